The random comparison of TRecordSlots with a std::map leaves gaps that could hide a broken table. With the spread of 2000000000 a number already held is practically never drawn again, so removal from a table that has grown large goes untested. The checks on ForEach and Clear compare only a count and each record's pointer, so a record handed over twice can hide one left out. After Clear, a single number is looked up and the table is not used again. Please make the test cover these cases with the table's present behaviour.

The test draws a number n, looks it up in model, and removes the record only when that number is already held. This works for the spreads of 40 and 1000, because there the same numbers keep coming back. For 2000000000 it does not. A missing number is inserted about two times in three, so 20000 steps leave roughly 13333 records in the table, and the chance that any one draw hits one of them stays below one in a hundred thousand. Summed over the whole run, the expected number of removals is about 0.07. The removal branch is therefore practically dead for exactly the spread that builds the largest table.

That matters because removal is the delicate operation of an open-addressed table: taking one record out can move other members of its probe run, and a mistake there makes a different number unfindable. The comment above the test promises this coverage, but for the wide spread nothing delivers it. The cure is to make some steps choose a held number deliberately. I keep the uniform draw and, about once in eight steps, replace n by the first held number at or above it, wrapping to the smallest one when there is none. If model holds 5 and 9, a draw of 7 becomes 9 and a draw of 12 becomes 5. The existing branch then does the removal and all its checks.

The rate is a compromise. If a third of the steps removed a record, the wide table would end with only some 2200 records, and the test would lose the size it is there to reach. At one in eight, I expect about 2500 removals and somewhat over 9000 records at the end, so the table is still large while it is being thinned. A smaller spread would also bring repeats, but it would give up the wide range of numbers. The narrower spreads get the same extra step, which does no harm, since they already remove often.

I also want the test to notice if this coverage disappears again, for instance when someone adds another spread. Counting the removals and expecting more than 1000 per spread does that. The fixed seed makes the count repeatable, and the expected 2500 for the wide spread is far enough from the limit that it does not depend on a lucky sequence.

The second weakness is in the end checks. The ForEach callback compares r with model.at(r->RecordNo) and increments seen, and afterwards seen must equal model.size(). Suppose the table holds records 3 and 5 and a faulty walk hands over 3 twice. Both comparisons succeed, seen is 2, the model size is 2, and the missing 5 goes unnoticed. The Clear callback has the same hole with taken. If I copy the model and erase each entry as its record arrives, the second visit to 3 finds no entry and fails, and 5 is still in the copy at the end, which fails as well. An empty copy with no failed lookup implies the right count, so the old size comparisons are covered.

Using find on the copy also improves how a failure shows up. Today a record whose number is unknown to the model makes model.at throw, which ends the test with an exception. With the new check it becomes an ordinary assertion failure that prints the number. The ASSERT inside the lambda returns only from that callback, which is fine, because the entry that should have been struck off is then left over and is reported too.

The third weakness is what follows Clear. The only lookup is for the smallest number in the model, and Clear resets the lowest and highest number held, so that lookup can probably be answered without looking at a slot. Looking up all the former numbers is cheap and makes the statement complete, but the stronger evidence comes from using the table again. Clear allows its callback to keep a record, and the present test never does so. I let the callback keep every other record, insert the kept ones into the same table, and then look up every former number: kept ones must give their own record, the others nullptr.

Ownership needs care here. Records that are not kept die at the end of their callback, so their pointers in model dangle, and after Clear I may use only the keys of model. The pointers to compare with come from a separate map, filled from the kept records just before each is moved into the table. The numbers are distinct, which satisfies Insert's requirement that a number is not held yet. At least one record is always kept when the model is not empty, because the copy's size is even when its last entry goes.

All of this should pass with the table as it is: ForEach and Clear each walk the slots once, and Clear leaves a state from which Insert should start afresh. The change adds no new test case. The extra draws alter the random sequence for all three spreads, but no check rests on a particular sequence.

@@ -10,12 +10,14 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace dbengine {
 namespace {
 
 // Inserts and removals in every order against a plain map: each number finds its record until
-// it is removed, also after removals moved other members of its probe run.
+// it is removed, also after removals moved other members of its probe run. ForEach and Clear hand
+// over each held record exactly once, and a cleared table can be filled again.
 TEST(RecordSlotsTest, AgreesWithAPlainMap) {
     std::mt19937 rng(5);
     // A spread of 40 keeps hitting the same numbers, so slots are emptied and refilled often;
@@ -24,8 +26,15 @@
         SCOPED_TRACE(spread);
         TRecordSlots slots;
         std::map<int32_t, TRecord*> model;
+        size_t removed = 0;
         for (int step = 0; step < 20000; ++step) {
             int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)) + 1;
+            // The widest spread hardly ever draws a held number by itself, so about one step in
+            // eight takes the next held one instead; rare enough for the table to keep growing.
+            if (!model.empty() && rng() % 8 == 0) {
+                auto next = model.lower_bound(n);
+                n = next != model.end() ? next->first : model.begin()->first;
+            }
             auto at = model.find(n);
             // A missing number is inserted about two times in three and otherwise left out, so the
             // lookup below also meets absent numbers; a held one is always removed.
@@ -38,6 +47,7 @@
                 std::unique_ptr<TRecord> owned = slots.Remove(at->second);
                 ASSERT_EQ(owned.get(), at->second);
                 model.erase(at);
+                ++removed;
             }
             ASSERT_EQ(slots.size(), model.size());
             if (step % 97 == 0) {
@@ -46,22 +56,42 @@
             // model[n] is evaluated only when n is present, so the check adds no entry to the map.
             ASSERT_EQ(slots.Find(n), model.count(n) != 0 ? model[n] : nullptr);
         }
-        size_t seen = 0;
+        // Every spread must really exercise removal.
+        EXPECT_GT(removed, 1000u);
+        // Records are struck off as they come, so a repeated one cannot make up for a missing one.
+        std::map<int32_t, TRecord*> unseen = model;
         slots.ForEach([&](TRecord* r) {
-            ASSERT_EQ(model.at(r->RecordNo), r);
-            ++seen;
+            auto entry = unseen.find(r->RecordNo);
+            ASSERT_TRUE(entry != unseen.end()) << r->RecordNo;
+            EXPECT_EQ(entry->second, r);
+            unseen.erase(entry);
         });
-        EXPECT_EQ(seen, model.size());
-        size_t taken = 0;
+        EXPECT_TRUE(unseen.empty());
+        std::map<int32_t, TRecord*> untaken = model;
+        std::vector<std::unique_ptr<TRecord>> kept;
         slots.Clear([&](std::unique_ptr<TRecord>& r) {
-            EXPECT_EQ(model.at(r->RecordNo), r.get());
-            ++taken;
+            auto entry = untaken.find(r->RecordNo);
+            ASSERT_TRUE(entry != untaken.end()) << r->RecordNo;
+            EXPECT_EQ(entry->second, r.get());
+            untaken.erase(entry);
+            if (untaken.size() % 2 == 0) kept.push_back(std::move(r));
         });
-        EXPECT_EQ(taken, model.size());
+        EXPECT_TRUE(untaken.empty());
         EXPECT_TRUE(slots.empty());
-        // The records died with the Clear callbacks, so only the map's keys may be used here, not
-        // its pointers.
-        EXPECT_EQ(slots.Find(model.empty() ? 1 : model.begin()->first), nullptr);
+        // The records not kept died with the Clear callbacks, so only the map's keys may be used
+        // from here on, not its pointers.
+        for (const auto& entry : model) ASSERT_EQ(slots.Find(entry.first), nullptr) << entry.first;
+        // The same table filled again finds the kept records and none of the dead ones.
+        std::map<int32_t, TRecord*> refilled;
+        for (std::unique_ptr<TRecord>& r : kept) {
+            refilled[r->RecordNo] = r.get();
+            slots.Insert(std::move(r));
+        }
+        ASSERT_EQ(slots.size(), refilled.size());
+        for (const auto& entry : model) {
+            auto at = refilled.find(entry.first);
+            ASSERT_EQ(slots.Find(entry.first), at != refilled.end() ? at->second : nullptr) << entry.first;
+        }
     }
 }
 
